The scripted peers can cut incoming bytes into requests by terminator, by fixed length or by JSON object. The typed tests, however, send whole requests one at a time, so nothing checks a request that arrives in two parts, or one whose end shares a write with the next. Cover both situations for a two-byte terminator, a fixed length and JSON objects, on both lines, because device tests rely on this cutting.

The fixture's Request sends a string and returns once Requests() has grown, which suits a test that hands the peer one whole request at a time. HangsUpInTheMiddleOfAnExchange sets CPeerScript::Fixed(2), but its subject is the hang-up, not where one request stops and the next begins. PeerScript.h promises more than that: a framer returns 0 while the request at the front is not whole, and JsonObjects ignores braces inside strings. A framer that cut too early or lost the bytes left over would break device tests in confusing ways, so I want that promise pinned down here, on both the pseudo-terminal and the TCP connection.

The delicate part is the unfinished request. Request cannot send it, because Request waits for a new entry in Requests(), and for half a request that entry must not appear. Checking the count straight after the write proves nothing either, since the peer's thread may not have read the bytes yet. WaitForReceived fits, because it is documented to return once the bytes have come in and the script has taken them. I therefore add a BeginRequest helper that waits for everything received so far plus the new bytes, and then expects the request count to be unchanged. A sleep would be slower and still a guess.

The new test runs three cases through one rule that echoes each request. With Lines("\r\n"), the first write is "A\rB\r", which contains two lone carriage returns and must give no request. The second write, "\nCD\r\n", must complete "A\rB\r\n" and also deliver "CD\r\n". Under the default framing, where requests end in "\r", the first write alone would already give "A\r" and "B\r", so this case really tells the terminators apart. With Fixed(3), "12" followed by "3456" must give "123" and "456".

For JsonObjects, the unfinished part ends just after a string holding a closing brace. A framer that counted this brace would cut there at once, and the check in BeginRequest would fail. The rest of the first object contains a nested empty object, so a framer that stopped at the first real closing brace would fail as well. The second object follows in the same write, with nothing between the two.

Each case reads both echoes before it compares Requests() with the list accumulated so far. Those reads also ensure that the peer has taken everything before the framing changes and the next BeginRequest calls Received(), so no bytes carry over from one case to the next. I compare the requests as well as the echoes because two echoes joined together look the same wherever the cut falls. I leave Log() out of it, since a line may split one write into several reads, and that is not what this test is about.

@@ -141,6 +141,15 @@
         const size_t before = link.peer.Script().Requests().size();
         link.Write(request);
         ASSERT_TRUE(link.peer.WaitFor([&] { return link.peer.Script().Requests().size() > before; })) << request;
+    }
+    // Sends the front of a request and waits until the script has taken it;
+    // it makes no request yet.
+    void BeginRequest(const std::string& front) {
+        const size_t before = link.peer.Script().Requests().size();
+        const std::string received = link.peer.Received() + front;
+        link.Write(front);
+        ASSERT_TRUE(link.peer.WaitForReceived(received)) << front;
+        EXPECT_EQ(link.peer.Script().Requests().size(), before) << front;
     }
     size_t WritesSoFar() const { return Writes(link.peer.Log()).size(); }
 
@@ -271,6 +280,36 @@
     EXPECT_EQ(Writes(peer.Log()).back().bytes, "a\rb\r");
 }
 
+TYPED_TEST(ScriptedPeer, CutsWhatComesInIntoRequestsByItsFraming) {
+    CPeerScript& script = this->link.peer.Script();
+    script.Add({.when = [](std::string_view) { return true; },
+                .answer = [](std::string_view r) { return std::string(r); }});
+
+    struct Case {
+        CPeerScript::Framer framer;
+        std::string front;  // not a whole request yet
+        std::string rest;   // ends it and brings a second one
+        std::vector<std::string> requests;
+    };
+    const Case cases[] = {
+        {CPeerScript::Lines("\r\n"), "A\rB\r", "\nCD\r\n", {"A\rB\r\n", "CD\r\n"}},
+        {CPeerScript::Fixed(3), "12", "3456", {"123", "456"}},
+        // The brace inside the string closes nothing.
+        {CPeerScript::JsonObjects(), R"({"a":"}",)", R"("b":{}}{"c":1})", {R"({"a":"}","b":{}})", R"({"c":1})"}},
+    };
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        script.SetFraming(c.framer);
+        this->BeginRequest(c.front);
+        this->Request(c.rest);
+        for (const std::string& request : c.requests) {
+            EXPECT_EQ(this->link.Read(request.size()), request);
+            expected.push_back(request);
+        }
+        EXPECT_EQ(script.Requests(), expected);
+    }
+}
+
 TYPED_TEST(ScriptedPeer, HangsUpInTheMiddleOfAnExchange) {
     auto& peer = this->link.peer;
     peer.Script().SetFraming(CPeerScript::Fixed(2));
